ReadAheadPool spells out two delicate steps twice. WaitFront and WaitStopped each carry their own copy of how the caller goes to sleep, including when callerWaits_ is raised and lowered. DoFrontHere and Run each carry their own handling of an exception thrown by the work. A correction to one copy can easily miss the other, and a mistake in the sleeping step means a lost wake-up. Each step should be written once. Callers should see the same results and exceptions, except that a result finishing just as WaitFront's timeout expires may be reported by the next call.

The caller sleeps in two places. WaitFront locks mutex_, sets callerWaits_ to true, calls wait_for on resultReady_ with a predicate, and sets callerWaits_ back to false. WaitStopped does the same four things in the same order, and the only real difference is the predicate: one looks at done_[front], the other at inFlight_ being 0. The order matters. The flag has to be raised before the predicate is evaluated, otherwise a reader could finish in between, find nobody waiting and skip the wake-up. That rule is currently kept by two separate pieces of code, and neither explains it.

The second repetition is around work_. DoFrontHere calls it for reader 0 inside a try block and stores std::current_exception() in failures_[slot]. Run calls it for its own reader inside another try block, keeps the exception in a local called failure, and moves that into failures_[slot] after the timing line. Both mean the same thing: do the request, and keep whatever it threw until its turn comes. They merely reach it by different routes, so a reader of the code has to check that they agree.

I want one function for each step. The natural home would be private members, but the class declaration is in a header that should not change for an internal cleanup. Free functions in the anonymous namespace work just as well, because everything they need can be passed in by the member functions that call them. SleepAnnounced takes the mutex, the flag, the condition variable, the timeout and a predicate. FailureOf takes the work, the slot and the reader, and returns an exception_ptr that is null when nothing was thrown. ReadAheadPool::Work is a public alias, so the signature needs no special access.

For the waits, a predicate parameter is the right seam, since it is the only thing that varies. SleepAnnounced returns what wait_for returns, which is the predicate's value when the wait ends. WaitStopped can pass that straight on. Suppose WaitFront is called with a 30 ms timeout and the front slot is never marked done: today wait_for gives up, the second look at done_[front] is false and the function returns false. With the shared function, wait_for returns false and WaitFront returns false from that. If the slot is marked done after 10 ms and the caller is woken, both forms go on to the check of failures_[front].

There is one narrow difference. Today WaitFront looks at done_[front] again after wait_for has given up, so a result that lands between the two looks is reported at once. With the returned value it is reported by the next call instead. Nothing is lost, because the slot stays marked done, and the callers I know of in the program wait in a loop or treat false as a timeout. I prefer this to keeping a second check whose only purpose is to win that tiny race.

For the work, assigning the returned pointer directly to failures_[slot] suits both paths. Take an inline pool with 4 slots and begun_ at 5: the index is 5 and the slot is 1. If work_ throws there, failures_[1] holds the exception before done_[1] becomes true, exactly as today. If work_ succeeds, DoFrontHere now writes a null pointer where it used to leave the entry alone. That entry should already be null, because WaitFront empties it with std::exchange when it rethrows, and Run already overwrites it on success.

In Run, the assignment to failures_[slot] moves ahead of the second clock reading, so the measured time also covers storing one pointer. That is negligible next to the call being measured, and kSlowCall keeps its meaning. What must not move is the order between failures_[slot] and done_[slot]: the failure is still stored first, so a caller that sees the slot done also sees its exception.

A test should pin down that an exception from the work comes out of WaitFront at its turn, both with reader threads and with Threads::kNone, and that a later successful request in the same slot does not throw. It should also check that WaitFront returns false when the front is held back past the timeout, and that WaitStopped returns true once the request in flight finishes. These follow from the present behaviour, so they should hold before and after.

@@ -27,6 +27,28 @@
 // alone may be a reader put aside for another thread; a few in a row are the medium.
 constexpr std::chrono::microseconds kSlowCall{20};
 constexpr int kSlowCallsToGrow = 3;
+
+// Does one request; returns what it threw, to be kept until its turn comes, or null.
+std::exception_ptr FailureOf(const ReadAheadPool::Work& work, size_t slot, size_t reader) {
+  try {
+    work(slot, reader);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Sleeps until `ready()` or the timeout; true when ready. `waits` is raised before the last look at `ready`:
+// whoever makes it true after that look finds the flag up and wakes the sleeper.
+template <typename Ready>
+bool SleepAnnounced(std::mutex& mutex, std::atomic<bool>& waits, std::condition_variable& wake,
+                    std::chrono::milliseconds timeout, Ready ready) {
+  std::unique_lock lock(mutex);
+  waits.store(true);
+  const bool isReady = wake.wait_for(lock, timeout, ready);
+  waits.store(false);
+  return isReady;
+}
 
 }  // namespace
 
@@ -103,23 +125,16 @@
   const size_t index = begun_.load();
   begun_.store(index + 1);
   const size_t slot = index % slots_;
-  try {
-    work_(slot, 0);
-  } catch (...) {
-    failures_[slot] = std::current_exception();
-  }
+  failures_[slot] = FailureOf(work_, slot, 0);
   done_[slot].store(true);
 }
 
 bool ReadAheadPool::WaitFront(std::chrono::milliseconds timeout) {
   const size_t front = FrontSlot();
   if (!done_[front].load() && inline_.load() && !paused_.load() && !stopping_.load()) DoFrontHere();
-  if (!done_[front].load()) {
-    std::unique_lock lock(mutex_);
-    callerWaits_.store(true);
-    resultReady_.wait_for(lock, timeout, [&] { return done_[front].load(); });
-    callerWaits_.store(false);
-    if (!done_[front].load()) return false;
+  if (!done_[front].load() &&
+      !SleepAnnounced(mutex_, callerWaits_, resultReady_, timeout, [&] { return done_[front].load(); })) {
+    return false;
   }
   if (failures_[front]) std::rethrow_exception(std::exchange(failures_[front], nullptr));
   return true;
@@ -140,11 +155,7 @@
 }
 
 bool ReadAheadPool::WaitStopped(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  callerWaits_.store(true);
-  bool stopped = resultReady_.wait_for(lock, timeout, [&] { return inFlight_.load() == 0; });
-  callerWaits_.store(false);
-  return stopped;
+  return SleepAnnounced(mutex_, callerWaits_, resultReady_, timeout, [&] { return inFlight_.load() == 0; });
 }
 
 void ReadAheadPool::Pause() {
@@ -207,15 +218,9 @@
     }
     if (idle_.load() > 0 && begun_.load() < submitted_.load()) WakeReaders();
     const size_t slot = index % slots_;
-    std::exception_ptr failure;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      work_(slot, reader);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failures_[slot] = FailureOf(work_, slot, reader);
     slowInARow = std::chrono::steady_clock::now() - start >= kSlowCall ? slowInARow + 1 : 0;
-    failures_[slot] = std::move(failure);
     done_[slot].store(true);
     Finished();
     // The calls wait on the medium, and requests wait for a reader: one more can be served at the same time.
